When unsaved text of a deleted note is offered again, the code that decides what becomes of its draft is hard to follow: the save itself is buried inside a boolean expression. The error wording for a failed save is also spelled out twice, so the two copies can drift apart. Make the outcome of each answer plain to read and keep the wording in one place. Behaviour and messages stay the same.

After `askAboutOrphan` returns, the present code computes `done` from three operands joined by `||`: the answer is not `DraftAnswer::TakeOver`, the draft `isTaken`, or `reportErrors` succeeds. The third operand is more than a test, because it runs `keepAsNewNote`, which does the real work. A second condition then combines `done`, `isTaken` and the answer again to decide whether `NoteDrafts::remove` is called. To learn what one answer does, a reader has to evaluate both expressions, and `done` is also true for `DraftAnswer::Later`, where nothing has been done at all.

`DraftAnswer` has exactly three values, so a `switch` on it fits better. I leave the loop iteration first when `isTaken` is true, since no answer matters then. After that, `TakeOver` makes the new note and removes the draft only if that succeeded, `Later` does nothing, and `ThrowAway` removes the draft. Two early `continue` statements before one shared `remove` would be shorter, but would again leave the reader to work out which answers get that far. With the `switch`, compilers that warn about unhandled enumerators can also point here if a fourth answer is ever added. The price is a second call of `NoteDrafts::remove`, which I accept.

Take `TakeOver` with the draft still there and `keepAsNewNote` failing. At present `done` is false, so the draft is kept; in the `switch`, `reportErrors` returns false and the `remove` inside the `if` is skipped, so it is kept as well. Take `ThrowAway` with `isTaken` false: at present `done` is true without any save being tried and the draft is removed, and the `ThrowAway` case removes it directly. With `isTaken` true, neither form saves or removes anything, whatever the answer was. I leave the second lookup in `m_drafts` where it is, directly after the question, because another window may have answered while the box was open.

The other repetition is in the arguments to `reportErrors`. `SaveNote` and the handling of deleted notes both pass the source "YRWNOTES.frmMain.SaveNote" and the message "Could not Save the Note" as literals, while the title already comes from the shared constant `kProblem`. I put the other two beside it as `kSaveSource` and `kNotSaved`, with the same characters. A helper wrapping the whole call would remove a little more, but it would need the type of `services().utility` and a callable parameter just to serve two callers; plain constants follow what `kProblem` does already. In `SaveNote`, `mayOverwrite()` is still evaluated first, so a refusal there still means that `writeText` is not run.

Since behaviour must not change, tests should pin down the outcomes: a successful `TakeOver` removes the draft, a failed one reports the error and keeps it, `Later` keeps it, and `ThrowAway` removes it without making a note. One more case should have the draft disappear while the question is open and check that `TakeOver` then makes no note. Checking source, message and title of the report on both paths would guard the shared wording.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kProblem = QStringLiteral("Notes Problem");
+/// How a failure to save text is reported, whichever note it was to go into.
+const QString kSaveSource = QStringLiteral("YRWNOTES.frmMain.SaveNote");
+const QString kNotSaved = QStringLiteral("Could not Save the Note");
 const QString kRtfNote = QStringLiteral("RTFNote");
 const QString kPlainNote = QStringLiteral("PlainNote");
 const QString kChangeDate = QStringLiteral("ChangeDate");
@@ -40,8 +43,7 @@
         ShowStatus(QStringLiteral("Saving changes..."));
         const Hourglass hourglass(prompt());
         saved = mayOverwrite() &&
-                reportErrors(services().utility, QStringLiteral("YRWNOTES.frmMain.SaveNote"),
-                             QStringLiteral("Could not Save the Note"), kProblem,
+                reportErrors(services().utility, kSaveSource, kNotSaved, kProblem,
                              [this] { writeText(); });
         if (saved) {
             m_drafts.remove(m_note->value(QStringLiteral("RecordID")).toLongLong());
@@ -285,13 +287,21 @@
         }
         const DraftAnswer answer = askAboutOrphan(prompt(), *draft);
         const bool isTaken = !m_drafts.find(id); // another window may have answered meanwhile
-        const bool done =
-            answer != DraftAnswer::TakeOver || isTaken ||
-            reportErrors(services().utility, QStringLiteral("YRWNOTES.frmMain.SaveNote"),
-                         QStringLiteral("Could not Save the Note"), kProblem,
-                         [&] { keepAsNewNote(*draft); });
-        if (done && !isTaken && answer != DraftAnswer::Later) {
+        if (isTaken) {
+            continue;
+        }
+        switch (answer) {
+        case DraftAnswer::TakeOver:
+            if (reportErrors(services().utility, kSaveSource, kNotSaved, kProblem,
+                             [&] { keepAsNewNote(*draft); })) {
+                NoteDrafts::remove(*draft);
+            }
+            break;
+        case DraftAnswer::Later:
+            break;
+        case DraftAnswer::ThrowAway:
             NoteDrafts::remove(*draft);
+            break;
         }
     }
 }
